The measuring benchmark drives fixed speed steps: three per station, or the top one with `--kurz`. The low end of the speed curve and a single suspicious step cannot be measured without changing the source. Please add a `--stufen` option that takes a comma-separated list of steps and measures those instead, on whichever stations are selected. A station that cannot drive the highest step asked for should be left out with a line saying so, and a list that is not valid should end the program with an error before anything is measured. Runs without the option keep their present steps.

The steps are literals in `main`. The stations in the loop get 64, 96 and 126, the next one gets 64, 96 and 127, and the last one gets 7, 10 and 14. With `--kurz`, each gets its top step alone. Nothing on the command line can choose another step, so checking how the measurement behaves at step 8, or looking again at one step that came out badly, means rebuilding the program.

The argument loop also makes an attempt at such an option fail silently. Everything that is not `--kurz` goes into `nur` as a station name. With the arguments `--stufen 8,16`, `nur` holds those two strings, `gewaehlt` is false for every station and for the distance lines, and the program returns 0 without measuring anything. The new branch therefore has to consume both the option and its value, so that neither ends up among the station names.

For reading the list I use `Messlauf::leseStufen`, which takes a text and a top step and returns the steps ascending, each once, or none when the text holds anything else. A parser of my own would only add a second set of rules for the same kind of list. Its documented example has a space after each comma; it probably accepts `8,16` without spaces as well, and that is worth checking once by running it. The ascending order matters, because it lets me compare only the last step with a station's limit.

There are two different ways a list can be wrong, and I treat them differently. A list that no station could drive, such as `0` or `abc`, is a mistake in the call. It is checked against 127, the highest top step in the file, and ends the program with a message on `stderr` and exit code 2 while the arguments are still being read. A missing value becomes an empty text and takes the same path. Since the runs happen in real time, a typing mistake should not cost a wait first.

A list that is valid but too high for one station is not an error of the whole call. With `--stufen 8,16` and no station named, the stations with top steps 126 and 127 measure 8 and 16. The one with top step 14 prints `ausgelassen: Stufe 16 liegt über der höchsten, 14` behind its name, and the distance lines then run as usual. I considered dropping only the steps that are too high, but a shortened table is easy to misread as the complete one. Leaving the station out with a clear line is more honest. The check sits at the start of `messe`, before the `Anlage` is built, so a station left out sets nothing up.

The choice of steps moves into one small lambda, `miss`, which gets the station, its top step and its usual steps. Without the new option it picks the usual three, or the top step with `--kurz`, so `--kurz` still gives 126, 127 and 14 in the respective calls. When both options are given, the list decides the steps and `--kurz` still cuts the distance lines from 30 to 6. The comment at the head of the file says so, because otherwise the combination would be ambiguous.

Very low steps deserve a thought. The contacts are 2700 mm apart, and a contact that does not report within the time limit, 120 seconds by default, ends the measurement with a message. A step slow enough to exceed that limit will therefore probably show that message instead of figures. I leave the limit alone, since it belongs to the measuring run and not to the choice of steps.

A check by hand should cover four calls. `--stufen 7,14` with the station of top step 14 measures exactly those two steps. `--stufen 16` with the same station prints the line about being left out. `--stufen` as the last argument returns 2 without measuring. A plain `--kurz` measures the same steps as it does today.

@@ -17,12 +17,16 @@
 //     written; prints how far each line's speed command lies from the table's clock
 //     (time zero the first one, each line's time as its profile gives it).
 //
-//   bench_messung [--kurz] [STATION ...]
+//   bench_messung [--kurz] [--stufen LISTE] [STATION ...]
 //
 // STATION (Z21, Lenz, DCC-EX, CS2, Ecos, 6051, Strecke for the distance lines) runs
 // only the parts named.
 // --kurz measures the top step only (126, on the ECoS 127, on the 6051 14) and runs
 // 6 distance lines instead of 30.
+// --stufen measures the steps of LISTE ("8,16,32") instead, with --kurz too, which then
+// only shortens the distance lines. A station whose top step is below the highest of
+// them is left out, with a line that says so; a LISTE that is not one of steps from 1
+// to 127 ends the program with exit code 2 before anything is measured.
 #include "Bedienung.h"
 #include "Laufende.h"
 #include "program/Ablauf.h"
@@ -65,6 +69,7 @@
 
 using Uhr = EchteZeit::Uhr;
 constexpr int abstandMm = 2700;
+constexpr int hoechsteStufe = 127; // the highest top step of all the stations
 
 // "5,s,7" into cells 1 to 3 of table line `nr`, the others emptied.
 void fuelle(Tabellenspeicher &tabelle, int nr, const QString &zellen)
@@ -315,8 +320,14 @@
 }
 void SimPort::schreibe(const QByteArray &b) { m_a.nachRahmen(b); }
 
-void messe(const QString &station, const QList<int> &stufen)
-{
+// Measures `station`, whose top step is `hoechste`, at `stufen` (ascending, at least one).
+void messe(const QString &station, int hoechste, const QList<int> &stufen)
+{
+    if (stufen.last() > hoechste) {
+        std::printf("%-7s ausgelassen: Stufe %d liegt über der höchsten, %d\n", qPrintable(station), stufen.last(),
+                    hoechste);
+        return;
+    }
     Anlage a(station);
     a.abfragePhase = QRandomGenerator::global()->bounded(100);
     a.zurueck();
@@ -431,23 +442,37 @@
 {
     QCoreApplication app(argc, argv);
     bool kurz = false;
+    QList<int> gewuenscht; // the steps of --stufen, empty without it
     QStringList nur; // the stations named, all without
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--kurz") == 0)
+        if (std::strcmp(argv[i], "--kurz") == 0) {
             kurz = true;
-        else
+        } else if (std::strcmp(argv[i], "--stufen") == 0) {
+            const QString liste = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            const auto gelesen = Messlauf::leseStufen(liste, hoechsteStufe);
+            if (!gelesen) {
+                std::fprintf(stderr, "--stufen: Stufen von 1 bis %d erwartet, mit Kommas getrennt\n", hoechsteStufe);
+                return 2;
+            }
+            gewuenscht = *gelesen;
+        } else {
             nur << QString::fromLocal8Bit(argv[i]);
+        }
     }
     const auto gewaehlt = [&nur](const QString &station) { return nur.isEmpty() || nur.contains(station); };
-    const QList<int> stufen = kurz ? QList<int>{126} : QList<int>{64, 96, 126};
+    // A station named, at the steps asked for, else at its top step or its usual ones.
+    const auto miss = [&](const QString &station, int hoechste, const QList<int> &vorgabe) {
+        if (!gewaehlt(station))
+            return;
+        QList<int> stufen = kurz ? QList<int>{hoechste} : vorgabe;
+        if (!gewuenscht.isEmpty())
+            stufen = gewuenscht;
+        messe(station, hoechste, stufen);
+    };
     for (const char *station : {"Z21", "Lenz", "DCC-EX", "CS2"})
-        if (gewaehlt(QString::fromLatin1(station)))
-            messe(QString::fromLatin1(station), stufen);
-    // The ECoS's top step is 127.
-    if (gewaehlt(QStringLiteral("Ecos")))
-        messe(QStringLiteral("Ecos"), kurz ? QList<int>{127} : QList<int>{64, 96, 127});
-    if (gewaehlt(QStringLiteral("6051")))
-        messe(QStringLiteral("6051"), kurz ? QList<int>{14} : QList<int>{7, 10, 14});
+        miss(QString::fromLatin1(station), 126, {64, 96, 126});
+    miss(QStringLiteral("Ecos"), hoechsteStufe, {64, 96, 127});
+    miss(QStringLiteral("6051"), 14, {7, 10, 14});
     if (gewaehlt(QStringLiteral("Strecke")))
         strecken(kurz ? 6 : 30);
     return 0;
